The hand-written edge cases for Lp normalisation all use a dense 1 x 2 tensor normalised along axis -1. They cannot show that a zero or NaN slice leaves its neighbour alone, that axis 0 works, or that junk in the padding lanes of a channel-blocked tensor stays out of the norm and comes out as zero. No case has squares beyond the fp16 range either. Please cover these situations with small, readable values in fp32 and fp16, writing to a separate output and in place. The existing cases must keep their values and tolerances.

The SmallSlices test is the place where the expected numbers can be checked by hand, and it is narrower than its table suggests. Each row gives only a name, values, p and expected values. The loop fixes the rest: shape 1 x 2, axis -1, and false for the blocked argument of RunLpNormOf. Every row is therefore a single slice in a dense tensor, and no row can describe anything else.

That matters most for the zero/NaN rule. The rows "zero slice" and "NaN in a slice" expect zeros, but the slice is the whole tensor in both. An implementation that zeroed the entire output as soon as one norm was zero or NaN would pass them. The rule is per slice, so it needs a tensor with two slices, one of which is healthy.

The second gap is padding in the blocked layout. The operator's header says that along the channel axis padding lanes never enter a norm and are written as 0. The NumPy-based test does run blocked cases, but their padding probably holds zeros, and a zero lane adds nothing to a sum whether or not it is read. I still have to check that data to be sure. A hand-written row with non-zero padding settles the question regardless of what the files contain.

The third gap is accumulation. The header promises fp32 norms for both element types, because a sum of squares in half precision overflows past 65504. The largest sum of squares in the present rows is 25, so an fp16 accumulator would not be noticed. The values 300 and 400 are exact in fp16, their squares add up to 250000, and the norm is 500. The result should be 0.6 and 0.8, whereas an overflowed norm would be infinite and give zeros.

I extend the existing table and do not write a separate test for blocked tensors. A second test would repeat the fp32/fp16 loop, the marked output and the comparison for only a couple of rows. The new Case members shape, axis and channels go at the end with default values, so the five present rows keep their text and still mean a dense 1 x 2 tensor along axis -1. A channel count of 0 means dense, which makes a separate blocked flag unnecessary.

For the dense neighbours I use 2 x 2 tensors. With 0, 0, 3, -4 along the last axis, the first slice must be zeros and the second 0.6 and -0.8. The NaN row puts the healthy slice first, so the two rows cover both orders. With 3, 0, -4, 2 along axis 0 the slices are the columns, and the result is 0.6, 0, -0.8, 1. Normalising along the rows by mistake would give 1, 0 for the first row, so a mixed-up axis is easy to recognise.

The blocked rows use shape 1 x 2 x 2 x 4 with 5 channels: two blocks, two positions and four lanes. The fifth channel sits in lane 0 of the second block, and the three lanes after it are padding, which I fill with 9. In the L2 row the first position holds 2, -2, 2, -2 and 3, so the sum of squares is 25 and the results are 0.4, -0.4, 0.4, -0.4 and 0.6. If the three 9s were counted, the sum would be 268 and the first result would drop to about 0.122. The real channels of the second position are all 0, so it must come out as zeros although its padding is not zero. The L1 row has an absolute sum of 8 at the first position, which gives exact eighths and quarters.

The loop has to follow the table. It builds the input with the row's shape and its channel count in PackingInfo, and it fills the output with as many 9s as the row has values. No row expects 9, so an unwritten element still shows, including a padding lane that was skipped. The output gets no channel count, because only the input has to carry one. The failure context has to take the row's shape and layout too, otherwise a blocked mismatch would be reported as a dense 1 x 2 one.

I also run each row a second time with the input as its own output. This is worthwhile for the padding in particular, since the 9s are then already in the destination and must be overwritten. The run into the separate output comes first and takes the input as const, so the in-place run still starts from the row's own values. The context text gains " in place" for that run, so a mismatch says which of the two went wrong.

The bounds stay at 1e-6 for fp32 and 1e-3 for fp16, and the new values suit them. Near 0.6 the rounding error of fp16 is below 3e-4, and the divisions in fp32 should be within a few 1e-8. I leave out blocked tensors normalised along a spatial axis with non-zero padding, because the promise about padding is made for the channel axis only. The comment above the test and the one at the top of the file need to mention the wider scope.

@@ -1,6 +1,6 @@
 // Reference Lp normalisation against NumPy (ONNX LpNormalization semantics)
-// on dense and channel-blocked tensors, the zero/NaN-norm rule, in-place
-// use, and the refusals.
+// on dense and channel-blocked tensors, the zero/NaN-norm rule, padding
+// lanes, in-place use, and the refusals.
 
 #include <gtest/gtest.h>
 
@@ -84,9 +84,10 @@
     }
 }
 
-// Each case runs dense along axis -1 of a 1 x 2 tensor, in fp32 and fp16. For 3, -4 the L2 norm is
-// sqrt(9 + 16) = 5, giving 0.6 and -0.8. The L1 norm is 7, giving 3/7 and -4/7. A p of 3 is
-// expected to give the L2 result.
+// Each case runs in fp32 and fp16, into a separate output and then in place. Unless it names
+// another shape, axis or channel count, it is dense along axis -1 of a 1 x 2 tensor. For 3, -4 the
+// L2 norm is sqrt(9 + 16) = 5, giving 0.6 and -0.8. The L1 norm is 7, giving 3/7 and -4/7. A p of 3
+// is expected to give the L2 result.
 TEST(LpNormEdges, SmallSlices) {
     const float NaN = std::numeric_limits<float>::quiet_NaN();
     struct Case {
@@ -94,6 +95,9 @@
         std::vector<float> x;
         int p;
         std::vector<float> y;
+        std::vector<int> shape = {1, 2};
+        int axis = -1;
+        int channels = 0; // real channel count of a blocked tensor, 0 for a dense one
     };
     // ONNX divides by the norm, so a zero slice gives NaN there (0/0) and a
     // NaN anywhere in a slice spreads over it; here both give zeros.
@@ -101,22 +105,45 @@
         {"L2 of 3, -4", {3, -4}, 2, {0.6f, -0.8f}}, {"L1 of 3, -4", {3, -4}, 1, {3.0f / 7, -4.0f / 7}},
         {"p 3 is L2", {3, -4}, 3, {0.6f, -0.8f}},   {"zero slice", {0, 0}, 2, {0, 0}},
         {"NaN in a slice", {NaN, 1}, 1, {0, 0}},
+        // The squares add up to 250000, past the largest fp16 value.
+        {"squares beyond fp16", {300, 400}, 2, {0.6f, 0.8f}},
+        // A zero or NaN slice leaves its neighbour alone.
+        {"zero slice first", {0, 0, 3, -4}, 2, {0, 0, 0.6f, -0.8f}, {2, 2}},
+        {"NaN slice last", {3, -4, NaN, 1}, 2, {0.6f, -0.8f, 0, 0}, {2, 2}},
+        {"slices along axis 0", {3, 0, -4, 2}, 2, {0.6f, 0, -0.8f, 1}, {2, 2}, 0},
+        // Two blocks, two positions, four lanes, 5 channels: the last three lanes of the second
+        // block are padding. It holds 9s, which enter no norm and are written as 0.
+        {"blocked L2", {2, -2, 2, -2, 0, 0, 0, 0, 3, 9, 9, 9, 0, 9, 9, 9}, 2,
+         {0.4f, -0.4f, 0.4f, -0.4f, 0, 0, 0, 0, 0.6f, 0, 0, 0, 0, 0, 0, 0}, {1, 2, 2, 4}, 1, 5},
+        {"blocked L1", {1, -1, 2, -2, 0, 0, 0, 0, 2, 9, 9, 9, 0, 9, 9, 9}, 1,
+         {0.125f, -0.125f, 0.25f, -0.25f, 0, 0, 0, 0, 0.25f, 0, 0, 0, 0, 0, 0, 0}, {1, 2, 2, 4}, 1, 5},
     };
     ScratchPool pool;
     for (const Case& c : cases) {
+        const bool blocked = c.channels != 0;
+        PackingInfo packing;
+        packing.channels = c.channels;
+        // The output is pre-filled with 9, a value no case expects, so an unwritten element
+        // shows.
+        const std::vector<float> marks(c.x.size(), 9.0f);
         for (bool half : {false, true}) {
-            CPUTensor in =
-                half ? MakeHalfTensor({1, 2}, c.x) : MakeTensorOf<float>({1, 2}, StorageDataKindFloat32, c.x);
-            // The output is pre-filled with 9, a value no case expects, so an unwritten element
-            // shows.
-            CPUTensor out =
-                half ? MakeHalfTensor({1, 2}, {9, 9}) : MakeTensorOf<float>({1, 2}, StorageDataKindFloat32, {9, 9});
-            ASSERT_TRUE(RunLpNormOf(false, half, out, in, -1, c.p, pool.manager)) << c.what;
-            const std::vector<float> got = half ? HalfValuesOf(out) : ValuesOf<float>(out);
-            const CompareContext context{
-                {1, 2}, "dense", half ? StorageDataKindFloat16 : StorageDataKindFloat32, c.what};
-            // fp16 is compared with the looser bound of 1e-3, against 1e-6 for fp32.
-            EXPECT_TRUE(ValuesMatch(Widened(got), Widened(c.y), Tolerance::Relative(0, half ? 1e-3 : 1e-6), context));
+            CPUTensor in = half ? MakeHalfTensor(c.shape, c.x, packing)
+                                : MakeTensorOf<float>(c.shape, StorageDataKindFloat32, c.x, packing);
+            CPUTensor out = half ? MakeHalfTensor(c.shape, marks)
+                                 : MakeTensorOf<float>(c.shape, StorageDataKindFloat32, marks);
+            // In place comes second, as it overwrites the input.
+            for (bool inPlace : {false, true}) {
+                CPUTensor& result = inPlace ? in : out;
+                ASSERT_TRUE(RunLpNormOf(blocked, half, result, in, c.axis, c.p, pool.manager)) << c.what;
+                const std::vector<float> got = half ? HalfValuesOf(result) : ValuesOf<float>(result);
+                const CompareContext context{std::vector<int64_t>(c.shape.begin(), c.shape.end()),
+                                             blocked ? "NCScB" : "dense",
+                                             half ? StorageDataKindFloat16 : StorageDataKindFloat32,
+                                             std::string(c.what) + (inPlace ? " in place" : "")};
+                // fp16 is compared with the looser bound of 1e-3, against 1e-6 for fp32.
+                const Tolerance tolerance = Tolerance::Relative(0, half ? 1e-3 : 1e-6);
+                EXPECT_TRUE(ValuesMatch(Widened(got), Widened(c.y), tolerance, context));
+            }
         }
     }
 }
